Flags drawn well above the 30 x 20 icon size still carry the distortions that suit that size. The horizontal tricolours have uneven stripes, Greece has thicker outer stripes, China's stars are oversized and shifted, the United Kingdom's white borders and red diagonals are too heavy, and the border around every flag grows into a thick frame. When the target is at least three times the icon size in both directions, these flags should follow their true proportions, and the border of every flag should stay thin. Smaller targets must look exactly as they do today.

The drawing code works in flag units on a 30 x 20 grid, and drawFlag scales that grid to the target rectangle. Several flags are not drawn to their real proportions on that grid, and the comments say why: at icon size one unit is one pixel, so edges are snapped to whole units and thin details are made heavier. These are sensible compromises at 30 x 20, but the scaling enlarges them together with everything else. On a 300 x 200 target each nudge of one unit becomes ten pixels, and the eye then reads it as a mistake instead of a sharper edge.

The outline is the root of part of this. drawFlag always strokes it with a pen one unit wide, and horizontalTricolour places its boundaries at 7 and 13 so that the visible bands are equal once that unit is covered. At 300 x 200 the bands are 70, 60 and 70 pixels tall and the frame is 10 pixels wide. The frame colour is applied over the stripes to define the edge of the flag, and a hairline does that job perfectly well at this size. Once the outline is thin, the reason for the 7, 6, 7 split disappears, so the two have to change together.

The other flags have their own versions of the same compromise. Greece gives its first and last stripes 3 units and the other seven stripes 2 units. China moves its star centres by half a unit and draws the small stars with radius 1.6, with a comment admitting that radius 1 would be a blur. The United Kingdom adds 0.2 to the red diagonal stripe and uses an 8 unit white cross behind a 4 unit red one, which makes each white border 2 units, or a tenth of the height.

I want two sets of proportions: the present one for icons and a faithful one for large targets. The present numbers must survive untouched for small targets, because the icon strip draws its flags through drawFlag with a fixed flagSize, and that size is meant to be 30 x 20 pixels. Replacing the icon numbers with exact ones everywhere would be simpler, but it would blur precisely the output that the existing tuning protects. A third of 20 is 6.67, which does not fall on a pixel boundary at icon size.

The choice has to be made inside drawFlag, from the rectangle it receives. A new argument would need a change to the public declaration, and callers would then have to know about a detail that follows from the size anyway. I could also read the scale from the painter's transform, which would take account of a painter that is already scaled. I prefer the rectangle, because a caller who passes a 30 x 20 rectangle on a scaled painter then keeps the result it has now, and the behaviour depends on one visible input.

For the threshold I take three times the icon size. At 90 x 60 a third of the height is 20 pixels and a fifteenth is 4 pixels, so the tricolour bands and the United Kingdom's borders land on whole pixels again. At twice the size a third of 40 is 13.33 pixels, so the snapped geometry is still the better choice there. The comparison is inclusive, and both 90 / 30 and 60 / 20 give exactly 3.0, so a 90 x 60 target gets the exact proportions.

Width and height may be scaled by different factors, so I use the smaller of the two. A 300 x 40 target has factors of 10 and 2, and its height has no room for fine detail, so it stays with the icon geometry. A null rectangle gives a factor of zero and also stays there, which means that the division used for the thin outline is never reached with zero. The outline width becomes one divided by the smaller factor, and its inset is half of that width. On a stretched target the outline is therefore thicker along the more stretched axis, as it is now.

For the tricolours, a plain change of boundaries would introduce a subtle flaw. If a boundary falls inside a pixel and antialiasing is on, two neighbouring fills each cover part of that pixel, and some of the background shows through between them. In the exact case I therefore fill the whole flag with the middle colour first and then put the top and bottom thirds over it. The icon path keeps its three separate fills, so its output cannot shift. The vertical tricolour already has its boundaries at 10 and 20, which are true thirds of 30, so it needs nothing.

Germany on a 90 x 60 target shows the difference clearly. Today the boundaries are at pixel rows 21 and 39, which gives bands of 21, 18 and 21 rows, with an outline 3 pixels wide. Pixel row 20 is black and row 39 is gold. With the exact proportions the boundaries are at rows 20 and 40, each band has 20 rows, and the outline is 1 pixel wide. Both row 20 and row 39 are then red. On a 30 x 20 target the boundaries stay at 7 and 13 and the outline stays one pixel wide.

Greece becomes nine equal stripes of a ninth of the height. The canton remains a square covering five stripes, and its cross is one stripe wide and sits on the third stripe. At 300 x 200 the outer stripes go from 30 pixels to about 22.2, and the inner ones go from 20 to the same 22.2. The flag is filled white before the blue stripes are painted, so fractional edges blend between white and blue without exposing the background. I keep the icon loop as it is, since its special cases for the first and last stripe exist only for the outline rows.

China needs only different inputs to the same code. In the exact case the offset is zero, the large star has radius 3 and the small ones have radius 1, in place of 3.2 and 1.6. At 300 x 200 the first small star moves from a centre of (105, 25) with a 16 pixel radius to (100, 20) with a 10 pixel radius. The angle of each small star is computed from the difference between two centres that share the same offset, so each star still points a tip at the large one.

For the United Kingdom I express the cross as two widths centred on the flag. The red width is a fifth of the height, which is 4 units in both cases. The white width is 8 units for icons and a third of the height otherwise, so the border becomes a fifteenth of the height. With 8 units the centred formula gives offsets of 6 and 11, and with 4 units it gives 8 and 13, which are the coordinates used today. The red diagonal simply loses its extra 0.2 in the exact case.

Some comments would become false if I left them alone. The notes on stripe boundaries, the snapped cross, the moved star centres and the Greek stripes all describe icon geometry as if it were the only kind. Each one should say which case it covers, so that a later reader does not remove the icon values as inaccuracies or carry them over to large flags.

A test should pin down both sides of the threshold. Rendering each flag at 30 x 20 and comparing the image with today's output protects the icon strip, and a size just below 90 x 60 should likewise match. At 90 x 60 it is enough to sample Germany at rows 20 and 39 in a middle column and to check that the second pixel from the edge is free of outline. A 300 x 200 render can check that the nine Greek stripes are equal to within a pixel, sampled to the right of the canton.

@@ -48,10 +48,44 @@
     p.fillRect(r, c);
 }
 
-// Stripe boundaries sit at 7 and 13 (and 10 / 20 across), which leaves equal
-// visible bands once the 1 unit outline covers the outer edge.
-void horizontalTricolour(QPainter &p, const QColor &top, const QColor &mid, const QColor &bottom)
-{
+// Icon geometry is snapped to the 30 x 20 pixel grid, with fine detail made
+// heavier so it survives at that size. Exact geometry keeps the official
+// proportions and suits targets with pixels to spare.
+enum class Geometry {
+    Icon,
+    Exact,
+};
+
+// Smallest enlargement of the icon size that gets exact geometry. At three
+// times, thirds and fifteenths of the height are whole pixels again.
+const qreal kExactScale = 3.0;
+
+Geometry geometryFor(qreal scale)
+{
+    return scale >= kExactScale ? Geometry::Exact : Geometry::Icon;
+}
+
+// Outline width in flag units: one grid unit on icons, one unit of the target
+// rectangle on larger flags so that it does not grow into a frame.
+qreal outlineWidth(qreal scale)
+{
+    return geometryFor(scale) == Geometry::Exact ? 1.0 / scale : 1.0;
+}
+
+// On icons, stripe boundaries sit at 7 and 13 (and 10 / 20 across), which
+// leaves equal visible bands once the 1 unit outline covers the outer edge.
+// Exact geometry has a thin outline and uses true thirds.
+void horizontalTricolour(QPainter &p, const QColor &top, const QColor &mid, const QColor &bottom,
+                         Geometry geometry)
+{
+    if (geometry == Geometry::Exact) {
+        // Thirds may fall inside a pixel; with the middle colour underneath,
+        // the background cannot show through at the seams.
+        fill(p, QRectF(0, 0, W, H), mid);
+        fill(p, QRectF(0, 0, W, H / 3.0), top);
+        fill(p, QRectF(0, H * 2.0 / 3.0, W, H / 3.0), bottom);
+        return;
+    }
     fill(p, QRectF(0, 0, W, 7), top);
     fill(p, QRectF(0, 7, W, 6), mid);
     fill(p, QRectF(0, 13, W, 7), bottom);
@@ -95,8 +129,9 @@
     return QPolygonF({a + n * fromOffset, b + n * fromOffset, b + n * toOffset, a + n * toOffset});
 }
 
-void unitedKingdom(QPainter &p)
-{
+void unitedKingdom(QPainter &p, Geometry geometry)
+{
+    const bool exact = geometry == Geometry::Exact;
     fill(p, QRectF(0, 0, W, H), kUkBlue);
     p.setPen(Qt::NoPen);
 
@@ -105,7 +140,8 @@
     // starts at the centre so each arm is counterchanged.
     const QPointF corners[] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     const qreal whiteHalf = H / 10.0;
-    const qreal red = H / 15.0 + 0.2; // slightly heavier so it survives at 20 px
+    // Slightly heavier on icons so it survives at 20 px.
+    const qreal red = exact ? H / 15.0 : H / 15.0 + 0.2;
     for (const QPointF &corner : corners) {
         p.setBrush(kWhite);
         p.drawPolygon(band(kMiddle, corner, -whiteHalf, whiteHalf));
@@ -115,12 +151,14 @@
         p.drawPolygon(band(kMiddle, corner, 0.0, red));
     }
 
-    // St George's cross: red 1/5 of the height with a white border of 1/10,
-    // snapped to whole pixels.
-    fill(p, QRectF(0, 6, W, 8), kWhite);
-    fill(p, QRectF(11, 0, 8, H), kWhite);
-    fill(p, QRectF(0, 8, W, 4), kUkRed);
-    fill(p, QRectF(13, 0, 4, H), kUkRed);
+    // St George's cross: red 1/5 of the height with a white border of 1/15.
+    // On icons the border is widened to 1/10, which is two whole pixels.
+    const qreal redCross = H / 5.0;
+    const qreal whiteCross = exact ? H / 3.0 : 8.0;
+    fill(p, QRectF(0, (H - whiteCross) / 2, W, whiteCross), kWhite);
+    fill(p, QRectF((W - whiteCross) / 2, 0, whiteCross, H), kWhite);
+    fill(p, QRectF(0, (H - redCross) / 2, W, redCross), kUkRed);
+    fill(p, QRectF((W - redCross) / 2, 0, redCross, H), kUkRed);
 }
 
 void france(QPainter &p)
@@ -128,14 +166,14 @@
     verticalTricolour(p, kFranceBlue, kWhite, kFranceRed);
 }
 
-void germany(QPainter &p)
-{
-    horizontalTricolour(p, kBlack, kGermanyRed, kGermanyGold);
-}
-
-void netherlands(QPainter &p)
-{
-    horizontalTricolour(p, kDutchRed, kWhite, kDutchBlue);
+void germany(QPainter &p, Geometry geometry)
+{
+    horizontalTricolour(p, kBlack, kGermanyRed, kGermanyGold, geometry);
+}
+
+void netherlands(QPainter &p, Geometry geometry)
+{
+    horizontalTricolour(p, kDutchRed, kWhite, kDutchBlue, geometry);
 }
 
 void spain(QPainter &p)
@@ -195,30 +233,35 @@
     fill(p, QRectF(0, H / 2, W, H / 2), kPolandRed);
 }
 
-void russia(QPainter &p)
-{
-    horizontalTricolour(p, kWhite, kRussiaBlue, kRussiaRed);
-}
-
-void china(QPainter &p)
-{
-    // The canton is a 15 x 10 grid, i.e. one grid unit per flag unit. Star
-    // centres are moved by half a unit onto pixel centres so each star keeps
-    // a solid yellow core instead of smearing over four pixels.
+void russia(QPainter &p, Geometry geometry)
+{
+    horizontalTricolour(p, kWhite, kRussiaBlue, kRussiaRed, geometry);
+}
+
+void china(QPainter &p, Geometry geometry)
+{
+    // The canton is a 15 x 10 grid, i.e. one grid unit per flag unit. On
+    // icons, star centres are moved by half a unit onto pixel centres so each
+    // star keeps a solid yellow core instead of smearing over four pixels.
+    const bool exact = geometry == Geometry::Exact;
+    const QPointF offset = exact ? QPointF(0, 0) : QPointF(0.5, 0.5);
+    // Icon stars are enlarged as well; a small star of radius 1 would be a
+    // blur there.
+    const qreal bigRadius = exact ? 3.0 : 3.2;
+    const qreal smallRadius = exact ? 1.0 : 1.6;
+
     fill(p, QRectF(0, 0, W, H), kChinaRed);
     p.setPen(Qt::NoPen);
     p.setBrush(kChinaYellow);
-    const QPointF toPixel(0.5, 0.5);
-    const QPointF bigCentre = QPointF(5, 5) + toPixel;
-    p.drawPath(star(bigCentre, 3.2, -90.0));
-    // Small stars are enlarged (radius 1 would be a blur) and each points one
-    // tip at the large star's centre.
+    const QPointF bigCentre = QPointF(5, 5) + offset;
+    p.drawPath(star(bigCentre, bigRadius, -90.0));
+    // Each small star points one tip at the large star's centre.
     const QPointF smallCentres[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
     for (const QPointF &grid : smallCentres) {
-        const QPointF c = grid + toPixel;
+        const QPointF c = grid + offset;
         const QPointF toBig = bigCentre - c;
         const qreal angle = qRadiansToDegrees(qAtan2(toBig.y(), toBig.x()));
-        p.drawPath(star(c, 1.6, angle));
+        p.drawPath(star(c, smallRadius, angle));
     }
 }
 
@@ -298,11 +341,24 @@
     p.drawEllipse(kMiddle, H * 0.3, H * 0.3);
 }
 
-void greece(QPainter &p)
-{
-    // Nine stripes of 2 units between the outline rows, blue first; the
-    // canton covers five stripes and is square.
+void greece(QPainter &p, Geometry geometry)
+{
+    // Nine stripes, blue first; the canton covers five stripes and is square,
+    // and its cross is one stripe wide.
     fill(p, QRectF(0, 0, W, H), kWhite);
+    if (geometry == Geometry::Exact) {
+        const qreal stripe = H / 9.0;
+        const qreal canton = 5 * stripe;
+        for (int i = 0; i < 9; i += 2)
+            fill(p, QRectF(0, i * stripe, W, stripe), kGreeceBlue);
+        fill(p, QRectF(0, 0, canton, canton), kGreeceBlue);
+        fill(p, QRectF(0, 2 * stripe, canton, stripe), kWhite);
+        fill(p, QRectF(2 * stripe, 0, stripe, canton), kWhite);
+        return;
+    }
+
+    // On icons the stripes are 2 units each between the outline rows, and the
+    // outer two also fill the row under the outline.
     for (int i = 0; i < 9; i += 2) {
         const qreal top = (i == 0) ? 0.0 : 1.0 + 2.0 * i;
         const qreal bottom = (i == 8) ? H : 3.0 + 2.0 * i;
@@ -322,27 +378,34 @@
     p.scale(rect.width() / W, rect.height() / H);
     p.setClipRect(QRectF(0, 0, W, H));
 
+    // The smaller scale decides, so a stretched target does not get detail
+    // that its shorter side cannot hold.
+    const qreal scale = qMin(rect.width() / W, rect.height() / H);
+    const Geometry geometry = geometryFor(scale);
+
     switch (flag) {
-    case Flag::UnitedKingdom: unitedKingdom(p); break;
+    case Flag::UnitedKingdom: unitedKingdom(p, geometry); break;
     case Flag::France: france(p); break;
-    case Flag::Germany: germany(p); break;
-    case Flag::Netherlands: netherlands(p); break;
+    case Flag::Germany: germany(p, geometry); break;
+    case Flag::Netherlands: netherlands(p, geometry); break;
     case Flag::Spain: spain(p); break;
     case Flag::Italy: italy(p); break;
     case Flag::Brazil: brazil(p); break;
     case Flag::CzechRepublic: czechRepublic(p); break;
     case Flag::Poland: poland(p); break;
-    case Flag::Russia: russia(p); break;
-    case Flag::China: china(p); break;
+    case Flag::Russia: russia(p, geometry); break;
+    case Flag::China: china(p, geometry); break;
     case Flag::SouthKorea: southKorea(p); break;
     case Flag::Japan: japan(p); break;
-    case Flag::Greece: greece(p); break;
-    }
-
+    case Flag::Greece: greece(p, geometry); break;
+    }
+
+    // The outline lies just inside the edge, so it is inset by half its width.
+    const qreal outline = outlineWidth(scale);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawRect(QRectF(0.5, 0.5, W - 1.0, H - 1.0));
+    p.setPen(QPen(kOutline, outline));
+    p.drawRect(QRectF(outline / 2, outline / 2, W - outline, H - outline));
     p.restore();
 }
 
